When a web address or the mail address in the link settings is not acceptable, it reads as empty and the matching link quietly goes missing. Nothing tells whoever set up the installation that the value was found but not used, so a typing mistake looks the same as a setting that was never made. Please have the program log a warning for each such value, naming the setting and saying what is wrong with it. Settings that are simply absent must stay silent, and the values accepted today must not change.

`WebAddressOrEmpty` and `MailAddressOrEmpty` each return either the text they were given or an empty `QString`. An empty result therefore means two different things: nothing was configured, or something was configured and did not pass the check. Neither function leaves a trace of which one happened. As far as I know the program, the Help menu and the About window work from these values and an item without an address is not shown, so a mistyped setting only shows up as a missing link.

The check for web addresses makes this worse, because it folds several conditions into the single bool `web`. The text must parse as a valid URL in strict mode, it must have a host, and its scheme must be http or https. Someone who forgot the scheme and someone who mistyped the slashes get the same silence. I want the warning to tell these cases apart, so the conditions have to be tested one after the other, with a short reason for each. The set of accepted texts stays exactly the same, since a text still has to pass every one of them.

Neither function knows which setting it is looking at, and a warning without the key would be of little use with several addresses in the group. I could log from the callers instead, by comparing the text before and after the check, but they would know only that the text was dropped and not why. Passing the key into both functions is the smaller step and keeps the reason next to the condition that produced it. `ReadWebAddresses` then has to name the full key for each language, with `_ESP` or `_ENG` at the end, because the key without its suffix does not match any stored web address.

For the output I use a Qt logging category. Qt is already what this code is built on, and a category lets these messages be filtered by name. The level is warning, because the program carries on but a configured value has no effect. The message carries the group, the key and the reason, but not the rejected text. A mail address can be personal data and does not belong in a log, and the key is enough to find the value in the settings.

Take `HomePage_ESP` set to `help/index.html`. Today it parses as a relative URL without a host, `web` is false, and the result is an empty string with no message. Afterwards the result is still empty, but the log says `LINKS/HomePage_ESP is ignored: it has no scheme (http or https)`. With `https:/es/index.html`, where one slash is missing, the scheme is fine and the host is empty, so the reason becomes `it names no host`. For `MailAddress` set to `webmaster`, the pattern finds no `@` and the result is empty both before and after. The new message is `LINKS/MailAddress is ignored: it is not a plain user@host address`.

The case to be careful with is the absent setting. `MailAddressOrEmpty` already returns early for an empty text, but `WebAddressOrEmpty` lets it fall through to `QUrl`, which calls an empty URL invalid. Without an early return there, every unset web address would produce a warning at each start. A value made only of blanks counts as absent too, because `ReadText` trims before the checks run. The order of the conditions matters as well: a text without a scheme usually has no host either, and the missing scheme is the more helpful thing to report, so it is tested first.

The link settings are read once at start-up, so each bad value gives one warning per start and needs no protection against repeats. Where Qt's messages end up depends on whether the program installs its own message handler, which still has to be checked.

A test should install a message handler and read a store with one bad web address and one bad mail address. It should expect empty results and exactly one warning for each, containing the right key. A second read from an empty store should give no warning, and neither should one with valid addresses, which must come back unchanged.

@@ -1,5 +1,6 @@
 #include "gui/help/LinkSettings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -15,24 +16,49 @@
     return settings.ReadInGroup(kGroup, key, QString()).trimmed();
 }
 
+Q_LOGGING_CATEGORY(lcLinks, "gui.help.links")
+
+// Warns that the text configured under `key` is not used. The text itself
+// stays out of the log, as it may be somebody's mail address.
+void WarnIgnored(const QString& key, const char* reason) {
+    qCWarning(lcLinks, "%s/%s is ignored: %s", qUtf8Printable(kGroup), qUtf8Printable(key),
+              reason);
+}
+
 // Keeps `text` only when it is a web page's address; the shell opens any
 // scheme it knows, so a "file:" or program address must never get there.
-QString WebAddressOrEmpty(const QString& text) {
+// Any other text but an empty one is reported under its `key`.
+QString WebAddressOrEmpty(const QString& key, const QString& text) {
+    // No address, the usual case, is nothing to warn about.
+    if (text.isEmpty()) return QString();
     const QUrl url(text, QUrl::StrictMode);
-    const bool web =
-        url.isValid() && !url.host().isEmpty() &&
-        (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
-    return web ? text : QString();
+    const QString scheme = url.scheme();
+    const char* fault = nullptr;
+    if (!url.isValid()) {
+        fault = "it is not a valid address";
+    } else if (scheme.isEmpty()) {
+        fault = "it has no scheme (http or https)";
+    } else if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        fault = "its scheme is neither http nor https";
+    } else if (url.host().isEmpty()) {
+        fault = "it names no host";
+    }
+    if (fault == nullptr) return text;
+    WarnIgnored(key, fault);
+    return QString();
 }
 
 // Keeps `text` only when it is a bare mail address, so that nothing can be
 // smuggled into the "mailto:" link (further recipients, a subject, a body).
-QString MailAddressOrEmpty(const QString& text) {
+// Any other text but an empty one is reported under its `key`.
+QString MailAddressOrEmpty(const QString& key, const QString& text) {
     // No address, the usual case, needs no pattern compiled at start-up.
     if (text.isEmpty()) return QString();
     static const QRegularExpression mail(
         QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*$"));
-    return mail.match(text).hasMatch() ? text : QString();
+    if (mail.match(text).hasMatch()) return text;
+    WarnIgnored(key, "it is not a plain user@host address");
+    return QString();
 }
 
 LocalisedText ReadLocalised(SettingsStore& settings, const QString& key) {
@@ -42,7 +68,8 @@
 
 LocalisedText ReadWebAddresses(SettingsStore& settings, const QString& key) {
     const LocalisedText read = ReadLocalised(settings, key);
-    return {WebAddressOrEmpty(read.spanish), WebAddressOrEmpty(read.english)};
+    return {WebAddressOrEmpty(key + QStringLiteral("_ESP"), read.spanish),
+            WebAddressOrEmpty(key + QStringLiteral("_ENG"), read.english)};
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
     LinkSettings links;
     links.homePage = ReadWebAddresses(settings, QStringLiteral("HomePage"));
     links.siteName = ReadText(settings, QStringLiteral("SiteName"));
-    links.mailAddress = MailAddressOrEmpty(ReadText(settings, QStringLiteral("MailAddress")));
+    const QString mailKey = QStringLiteral("MailAddress");
+    links.mailAddress = MailAddressOrEmpty(mailKey, ReadText(settings, mailKey));
     links.otherPagesHeading = ReadLocalised(settings, QStringLiteral("OtherPagesHeading"));
     for (std::size_t i = 0; i < links.otherPages.size(); ++i) {
         const QString page = QStringLiteral("OtherPage") + QString::number(i + 1);
